When a windowless run ends, it says nothing about the traffic it carried. Someone who stops it with Ctrl-C cannot tell how many clients came, how many never reached the destination, or how much data went each way, unless they had a trace, log or pcap file going.

At the stop, please print on standard error a one-line summary for each forward that had sessions, labelled like the forwarding lines at the start. Include sessions that had not ended when the stop gave up waiting. Forwards that no client used need no line, and the exit code must not depend on the summary.

In console mode the only session observer that `RunConsole` itself sets is a `ConnectFailureReporter` on standard error. It speaks up when an outgoing connection fails and, going by its header, ignores the other events. After `run.Stop({})` the code goes straight to checking whether the release was complete. A run that relayed thousands of sessions therefore stops without a word about them, and a user who wants totals has to have turned on some other output beforehand.

The figures already exist in the events the engine delivers. `SessionOpened` marks an accepted client. `SessionClosed` carries `bytes_up`, `bytes_down` and the `CloseReason`, and both carry the forward number. The observer contract says the byte totals are counted even for an observer that does not want the chunks. A summary therefore needs no new measuring in the relay, only somewhere to add these values up.

The other source the code suggests is the capture store, whose `CaptureCounts` holds session and byte totals. Right below the observer assignment, however, `capture_limit` is set to 0, because captured sessions would only hold memory and copy every byte. Turning capture back on for a few integers would undo that deliberate choice. Its counts also cover the whole store and are not split by forward, so I leave that setting alone.

`RunSettings` takes a single observer, so the counting and the failure reporting have to share that slot. I derive `SessionSummary` from `ConnectFailureReporter` and override only `OnOpened` and `OnClosed`. The failure lines keep coming from the inherited `OnConnectFailed`, and the inherited `WantsChunks` still returns false. That second point matters, because asking for chunks could force bytes through user space that may otherwise be relayed without it.

A separate observer that wraps the reporter would also work, but it would have to forward `OnConnectFailed` and `WantsChunks` by hand. Forgetting the latter would silently fall back to the default of true. Inheritance avoids that trap and leaves less code to read.

Failed connects are counted in `OnClosed` from `CloseReason::kConnectFailed`, not in `OnConnectFailed`. The contract says a close event follows every failed connect, so nothing is missed and the reporter's method stays untouched. A session stopped while it was still connecting closes with `kStopped`, so it counts as a session but not as a failed connect. That is right, since its destination was never shown to be unreachable.

Forward numbering needs care. An event says 0 when the run has one forward, and 1, 2 and so on when it has several. `CountsOf` maps both 0 and 1 to the first slot, which is safe because the two schemes never occur in the same run. Whether to print a label is a different question: a single forward given by option still gets "forward 1", as I know the start-up line does. The constructor therefore takes the size of `settings.forwards`, where 0 means the plain source and destination pair, which gets no label.

The events arrive on engine threads, and several sessions can close at once, so every count is a `std::atomic<uint64_t>`. Reading them needs some order too, because the stop waits only a limited time for the last events and a session may close while the summary is being built. `OnClosed` raises `closed` after the other counts, and `Print` loads `closed` before it loads the rest. Every session seen as closed therefore has its bytes in the totals. Since a session opens before it closes, `opened` can never be smaller than `closed`, and the subtraction cannot wrap around.

If `opened` is still larger than `closed`, the difference is printed as "not ended", with a remark that the bytes of those sessions are not counted. Those totals only arrive with the close event, so leaving the remark out would make the byte figures look complete when they are not.

I call `Print` directly after `run.Stop({})` and before the test of `release.complete`. Most sessions have delivered their last event by then, and the early exit through `_exit` has not happened yet. A stop whose log target blocks is exactly when sessions may be left unfinished, so that path should print the summary as well. The summary returns nothing and touches neither `release` nor any exit code. A second stop signal during the stop can still end the process before the summary, which is what that signal is for.

Take a run with no forward options and three clients. One session closes with 100 bytes up and 2000 down, another with 50 up and 500 down, and the third closes with `kConnectFailed` and no bytes. Today standard error gets only the failed connect's line for these sessions. With the summary, the stop adds "Portwick: sessions: 3, connect failed: 1, bytes up: 150, bytes down: 2500".

Now take two forwards given by option, where nobody uses the first and the second has one session that has not closed when the wait runs out. Today that stop says nothing about the session itself. With the summary, the first forward has `opened` equal to 0 and is skipped. The second gives "Portwick: forward 2: sessions: 1, connect failed: 0, bytes up: 0, bytes down: 0, not ended: 1 (their bytes are not counted)".

Skipping unused forwards also means that a run without any client stops with the same output as before. Scripts that start and stop the program without traffic see no difference. Scripts that compare standard error exactly after real sessions will see the extra line, and that is the visible effect being asked for. Standard output, which carries the trace, is not involved. I build each line as one string and hand it to a single `fprintf`, so that a late connect failure is unlikely to land in the middle of it.

A test should run the console with a plain source and destination, relay known byte counts, send a stop signal, and check the summary line and exit code 0. A second should use two forwards with traffic on the second only, and expect a line for forward 2 and none for forward 1. A third should point at a closed port and expect both the existing failure line and "connect failed: 1". A run stopped without clients should print no summary. The single forward given by option deserves its own case, because there the event says 0 while the label says 1.

@@ -4,7 +4,8 @@
  * blocks the stop signals before any thread exists and fills RunSettings with a stderr
  * connect-failure reporter, trace on stdout, capturing off, and pcap and log failure callbacks. It
  * then starts a ForwardingRun, reports where each forward listens and waits for a stop signal. The
- * stop happens in order, and the exit code comes from log losses and pcap failures.
+ * stop happens in order, a line per used forward sums up its sessions, and the exit code comes
+ * from log losses and pcap failures.
  */
 #include "app/console_runner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include "app/stdout_pane.h"
 #include "app/stop_signals.h"
 #include "engine/descriptor_limit.h"
+#include "engine/session_observer.h"
 #include "run/endpoint_text.h"
 #include "run/forwarding_run.h"
 #include "run/run_settings_from.h"
@@ -86,6 +89,80 @@
 
 namespace {
 
+// What the sessions of one forward came to.
+struct SessionCounts {
+  std::atomic<uint64_t> opened{0};
+  std::atomic<uint64_t> closed{0};
+  std::atomic<uint64_t> connect_failed{0};
+  // Of closed sessions only: the totals come with SessionClosed.
+  std::atomic<uint64_t> bytes_up{0};
+  std::atomic<uint64_t> bytes_down{0};
+};
+
+// Reports failed connects on standard error as its base does, and counts the sessions of each
+// forward for the summary at the stop. It does not ask for the chunks, so it costs the relays
+// nothing. The events come from the engine's threads; Print may be called while some still come.
+class SessionSummary : public ConnectFailureReporter {
+ public:
+  // `forwards` is how many forwards were given by option; 0 for the one from the local port to the
+  // remote host, which has no number in the messages.
+  explicit SessionSummary(size_t forwards)
+      : ConnectFailureReporter(STDERR_FILENO),
+        numbered_(forwards > 0),
+        counts_(forwards > 0 ? forwards : 1) {}
+
+  void OnOpened(const SessionOpened& event) override {
+    CountsOf(event.forward).opened.fetch_add(1);
+  }
+
+  void OnClosed(const SessionClosed& event) override {
+    SessionCounts& counts = CountsOf(event.forward);
+    if (event.how == CloseReason::kConnectFailed) {
+      counts.connect_failed.fetch_add(1);
+    }
+    counts.bytes_up.fetch_add(event.bytes_up);
+    counts.bytes_down.fetch_add(event.bytes_down);
+    // Last, as Print reads it first: a session seen as closed has its bytes in the totals.
+    counts.closed.fetch_add(1);
+  }
+
+  // One line on standard error for each forward that had a session.
+  void Print() const {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const SessionCounts& counts = counts_[i];
+      // Before `opened`, so that it is never the larger of the two.
+      const uint64_t closed = counts.closed.load();
+      const uint64_t opened = counts.opened.load();
+      if (opened == 0) {
+        continue;
+      }
+      std::string line;
+      if (numbered_) {
+        line = "forward " + std::to_string(i + 1) + ": ";
+      }
+      line += "sessions: " + std::to_string(opened);
+      line += ", connect failed: " + std::to_string(counts.connect_failed.load());
+      line += ", bytes up: " + std::to_string(counts.bytes_up.load());
+      line += ", bytes down: " + std::to_string(counts.bytes_down.load());
+      // The stop waits only so long for the sessions' last events.
+      if (opened > closed) {
+        line += ", not ended: " + std::to_string(opened - closed) +
+                " (their bytes are not counted)";
+      }
+      std::fprintf(stderr, "%s: %s\n", kApplicationTitle, line.c_str());
+    }
+  }
+
+ private:
+  // Events say forward 0 in a run of one forward, and 1, 2, ... in a run of several.
+  SessionCounts& CountsOf(ForwardNumber forward) {
+    return counts_[forward == 0 ? 0 : forward - 1];
+  }
+
+  const bool numbered_;
+  std::vector<SessionCounts> counts_;  // by forward; never resized
+};
+
 // Said once per process, from the accept thread that hit the limit.
 void ReportDescriptorLimit(int error, long limit) {
   // ENFILE is the system-wide limit. Any other error is reported with the process's own descriptor
@@ -120,7 +197,9 @@
   descriptor_limit::SetReachedHandler(&ReportDescriptorLimit);
 
   RunSettings run_settings = RunSettingsFrom(settings);
-  run_settings.observer = std::make_shared<ConnectFailureReporter>(STDERR_FILENO);
+  // Reports failed connects as they happen, and sums up the sessions at the stop.
+  const auto summary = std::make_shared<SessionSummary>(settings.forwards.size());
+  run_settings.observer = summary;
   // Nothing in console mode shows captured sessions (the Sessions window
   // reads them), so keeping them would only hold memory and copy every byte.
   run_settings.outputs.capture_limit = 0;
@@ -197,6 +276,8 @@
   // As the window's Stop command: the listener first, then the sinks, whose
   // release delivers what the queued ones still hold.
   const SinkRelease release = run.Stop({});
+  // Before the check below, so that a stop cut short by a blocked log has its summary too.
+  summary->Print();
   // The log did not finish within the time limit. _exit skips destructors and atexit handlers, so
   // threads still inside log targets never see run or pane destroyed. stdio is flushed first
   // because _exit does not flush it.
